When the prompt records a command and the history file exists but cannot be read, or reading it breaks off partway, the file is replaced by whatever was read plus the new command. The rest of the user's history is lost, and the call reports success. A history path that is a loop of symbolic links is replaced in the same way.

In these cases the file or link should stay as it is and the caller should get the error. A missing file should still start a new history, and loading should still return what it can read. A write that stops without giving a cause should be reported as an I/O error.

AppendHistory does not append in the file-system sense. It loads the current file, adds the new lines, trims to the newest kHistoryLines, writes the result to a temporary file and renames that over the history. This is only safe if the load returned everything the file holds, because whatever the load missed is gone after the rename.

The load cannot promise that today. ReadAll returns a string and nothing else. If open fails for any reason it returns an empty string, and if read fails it breaks out of the loop and returns what it has collected so far. A missing file, a file without read permission and a file with a bad block in the middle therefore look the same to LoadHistory and to AppendHistory.

Take a history file of 600 lines whose mode is 0200, so its owner can write it but not read it, and a session of that owner, not root, that records one command. The open with O_RDONLY fails with EACCES, ReadAll returns "", and kept holds just the new command. The temporary file is written and renamed, since a rename needs permission on the folder and not on the file. The history is now one line long, and AppendHistory returns 0.

The partial case is quieter. Suppose the file is 40960 bytes long, the first read fills the 16384-byte block, and the second read fails with EIO. ReadAll returns those 16384 bytes, probably with the last command cut in the middle. The file is then rewritten from that text, and the remaining 24576 bytes are dropped. Again the result is 0. The lines at the end of the file are the newest ones, so the user loses exactly the commands most likely to be wanted.

So ReadAll has to say whether it succeeded. I make it return 0 or an errno and fill a string passed by reference, which matches how AppendHistory already reports failure. ENOENT alone counts as success with an empty text, because a history that does not exist yet is the normal first run. Any other open error and any read error other than EINTR come back to the caller, with the text that arrived before the failure left in the string.

The two users of ReadAll want different things from a failure. LoadHistory feeds the prompt at start, has no way to return an error, and loses nothing on disk by being incomplete. It keeps its present behaviour and uses whatever text arrived. AppendHistory must not go on, so it stops calling LoadHistory, calls ReadAll itself and returns the error before any temporary file is created. With the inputs above it returns EACCES and EIO respectively, and both files stay as they are.

One alternative is to have the place-finding step reject an unreadable file up front. The header lists precisely when FindHistoryFile gives no path, and an unreadable file is not among those cases. That check would also miss a read that fails later, or permissions that change during a session. The check belongs next to the rename it protects. Another alternative is to append with O_APPEND when the read fails, but that gives up the line limit and the promise that readers never see half a file.

The symbolic link comment needs attention as well. It says a loop is left where it stands for the write to fail there, but the write goes to a temporary file beside the link, and the rename replaces the link itself, so nothing fails. With the new check, opening the loop for reading gives ELOOP, AppendHistory returns it, and the link survives. The comment should therefore name the read as the step that fails.

More early returns in AppendHistory mean more places where the folder descriptor, and with it the lock, has to be closed. Rather than repeat close calls I put the descriptor in a small class, OpenFile, that closes in its destructor and remembers the errno of a failed open. It is not copyable, so nothing closes the same descriptor twice. It also always passes O_CLOEXEC, which the three present open calls each spell out.

The order of closing matters for the lock. The folder object lives until AppendHistory returns, and the return value comes from the function that does the rename, so the lock is held until the rename is done. For the temporary file a destructor is not enough, because close can report a delayed write error. OpenFile therefore has a Close that returns the errno, and the temporary file is closed explicitly before the rename.

I move the writing half into its own function, ReplaceFile, because it is the step that must run only on a complete text. It keeps the temporary name with the process id, the 0600 mode, O_NOFOLLOW, the fsync before the rename, and the unlink when something fails. AppendHistory then reads as lock, read, combine, replace.

WriteAll has a smaller flaw in the same reporting path. It returns false both when write fails and when write returns 0, and the caller then takes errno if it is non-zero. A write that returns 0 does not set errno, so the value may be left over from an earlier call, for example ENOENT from looking for a history file that does not exist yet. Returning the errno from WriteAll directly, with EIO for the zero case, makes the reported cause the true one.

I leave one behaviour alone on purpose. The flock loop retries on EINTR and carries on without a lock after any other failure. Some network file systems probably refuse this kind of lock on a folder, and turning that into an error would take the history away from users who have it today. Sessions there can still overtake each other, as they can now, but that is a separate decision from not discarding a file that cannot be read.

Tests should pin down the cases that differ. An unreadable file should give EACCES with its mode and contents unchanged and no temporary file left beside it, and that test has to be skipped when it runs as root. A link loop should give ELOOP and still be a link afterwards, which works for any user. A missing file should still give 0 and a file holding just the new line, and a full file should still be cut to the newest 1000. The prompt already handles a non-zero result from AppendHistory, but I want to check how often it tells the user, since an unreadable file now fails for every command recorded.

@@ -12,10 +12,36 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace kestrum::cli {
 
 namespace {
+
+// An open file or folder, closed at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string &path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() { Close(); }
+
+  int fd() const { return fd_; }
+  // Why the file did not open; 0 when it did.
+  int error() const { return error_; }
+
+  // Closes the file early, for a writer that has to know whether that worked.
+  // Returns 0, or the errno of the failure.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 // An absolute path, as the XDG convention wants its variables; a relative one
 // is ignored.
@@ -42,7 +68,7 @@
 
 // The file a chain of symbolic links at `path` leads to, whether it exists or
 // not; `path` itself when it is no link. A chain too long to be one (a loop)
-// is left where it stands, for the write to fail there.
+// is left where it stands, for the read to fail there.
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status;
@@ -66,19 +92,20 @@
   return true;
 }
 
-// The whole of the file at `path`; empty when it is missing.
-std::string ReadAll(const std::string &path) {
-  std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+// Reads the whole of the file at `path` into `text`, which is left empty when
+// the file is missing. Returns 0, or the errno of what failed; `text` is then
+// only what could be read before that.
+int ReadAll(const std::string &path, std::string &text) {
+  text.clear();
+  const OpenFile file(path, O_RDONLY);
+  if (file.error() != 0) return file.error() == ENOENT ? 0 : file.error();
   char block[16 * 1024];
-  for (ssize_t count; (count = read(fd, block, sizeof block)) != 0;) {
+  for (ssize_t count; (count = read(file.fd(), block, sizeof block)) != 0;) {
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+    if (count < 0) return errno;
     text.append(block, static_cast<std::size_t>(count));
   }
-  close(fd);
-  return text;
+  return 0;
 }
 
 // The lines of `text` without their line ends; an empty line is no command.
@@ -94,14 +121,31 @@
   if (lines.size() > kHistoryLines) lines.erase(lines.begin(), lines.end() - kHistoryLines);
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes the whole of `text`. Returns 0, or the errno of what failed.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // errno is not set for this
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Puts `text` in place of the file at `path` by renaming a temporary file over
+// it, so the old file stays as it was unless every step before that succeeds.
+// Returns 0, or the errno of what failed.
+int ReplaceFile(const std::string &path, std::string_view text) {
+  const std::string temporary = path + ".tmp." + std::to_string(getpid());
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (file.error() != 0) return file.error();
+  int error = WriteAll(file.fd(), text);
+  if (error == 0 && fsync(file.fd()) != 0) error = errno;
+  if (const int close_error = file.Close(); error == 0) error = close_error;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -141,37 +185,33 @@
 
 std::vector<std::string> LoadHistory(const std::string &path) {
   std::vector<std::string> lines;
-  AppendLines(ReadAll(path), lines);
+  // Part of the history serves the prompt better than none, so a failure is
+  // left for AppendHistory to report.
+  std::string text;
+  ReadAll(path, text);
+  AppendLines(text, lines);
   KeepNewest(lines);
   return lines;
 }
 
 int AppendHistory(const std::string &path, const std::vector<std::string> &lines) {
   if (lines.empty()) return 0;
-  const std::string folder = ParentOf(path);
-  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return errno;
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  std::vector<std::string> kept = LoadHistory(path);
+  // Closing the folder on return gives up the lock.
+  const OpenFile folder(ParentOf(path), O_RDONLY | O_DIRECTORY);
+  if (folder.error() != 0) return folder.error();
+  while (flock(folder.fd(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // A file that cannot be read in full is not replaced: the lines that were
+  // not read would be lost with it.
+  std::string text;
+  if (const int error = ReadAll(path, text); error != 0) return error;
+  std::vector<std::string> kept;
+  AppendLines(text, kept);
   kept.insert(kept.end(), lines.begin(), lines.end());
   KeepNewest(kept);
-  std::string text;
+  text.clear();
   for (const std::string &line : kept) text.append(line).push_back('\n');
-
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
-  int error = 0;
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = errno;
-  } else {
-    if (!WriteAll(fd, text) || fsync(fd) != 0) error = errno != 0 ? errno : EIO;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
-  }
-  close(lock);  // and with it the lock
-  return error;
+  return ReplaceFile(path, text);
 }
 
 }  // namespace kestrum::cli
